The set-up for the menu benchmarks is harder to follow and extend than it should be. The screen names and the buttons that open them are kept in two separate lists that only line up with an offset. The set-up steps also each report their own failure to the benchmark, and they test for failure in different ways, so a platform or scene load that fails with an empty message passes as success. Each screen should be described in one place, and set-up failures should be reported by the benchmark itself, whatever their message. Arguments, labels and existing error texts must stay the same.

Two things in this benchmark are written more than once: the path through the menus and the handling of a failed set-up step. The path lives in kScreens, which has four names, and kNextButton, which has three button names. The failure handling is a call to state.SkipWithError followed by return false, and it appears five times across Start and ReachScreen. Neither is wrong for the normal run, but both make the next change riskier than it needs to be.

The two arrays are related only by position, and the relation is shifted by one. The button at index i leads away from the screen at index i, so the button that opens a screen sits one place before that screen's name. ReachScreen therefore presses kNextButton[i] and waits for kScreens[i + 1]. Anyone who inserts a screen has to edit both arrays at matching but different positions, and a slip still compiles. It would only show when the benchmark presses the wrong button or waits for the wrong screen.

I want one table whose rows hold a screen's name and the button that opens it. Storing the opening button, and not the button that leads on, suits the way the table is read: to reach a screen, I need its button and its name together. The main menu is the only row without a button, because it comes up once the scene is loaded, so its entry is null. The alternative is to keep the leading-on button in each row, but that leaves the last row empty and keeps the offset in the loop.

With that table the loop runs from 1 to screen inclusive and uses a single row per step. For a first argument of 2, the present loop runs with i equal to 0 and 1: it presses PlayButton and waits for ModeSelection, then presses Mode_Career and waits for LevelSelection. The new loop runs with i equal to 1 and 2 and does exactly the same presses and waits in the same order. For an argument of 0 neither loop has a pass, so the main menu is measured directly and the null button is never given to UI::Press.

On the failure side, Start and ReachScreen take the benchmark state only so that they can call SkipWithError. They then return a bool, which tells BM_MenuScreen that something failed but not what. The engine already has Status for this: success, or a failure carrying the message to show. Content::Install, Platform::Init and SceneManager::LoadSceneNow all return one, so the set-up functions can pass it on unchanged, and their own failures can be made with Fail. Both functions then lose the state parameter, and BM_MenuScreen becomes the one function that turns a set-up failure into a skipped benchmark.

There is also a small defect in how two of these results are read today. For Platform::Init and LoadSceneNow the code takes Error() and treats an empty string as success. Status is documented differently: an empty message is still a failure. If Platform::Init fails with an empty message, the present code goes on to Physics::Init and UI::Init and returns true. With the status tested directly, Start returns the failure and the benchmark is skipped. Content::Install is already tested the right way, so this also makes the three checks agree.

I considered a small helper that takes the state and a Status, calls SkipWithError and returns a bool. It would shorten the repeated blocks, but the set-up functions would still depend on the benchmark library and every step would still have to remember to use it. Returning the Status removes the need for the helper. Two SkipWithError calls remain in BM_MenuScreen, one for each stage, and I do not think they are worth merging, because what follows them differs.

That difference is in the clean-up, and it must survive. When Start fails, BM_MenuScreen returns at once and does not call Stop. When ReachScreen fails, the timing is left out but Stop still runs, since by then the platform, physics and interface are up. I keep both paths as they are: an early return after the first failure, and an else branch before Stop for the second. Whether Stop would be safe after a partly finished Start is a separate question that I leave alone.

The message texts stay as they are. If the main menu never appears, the result is still "the main menu did not come up". If the first argument is 3 and PlayLevelButton cannot be pressed, both the present and the new code report "could not reach PlaneSelection". The main menu keeps its own check ahead of the loop, because folding it into the loop would either change its message or need a special case for the null button. The label is still built from the screen's name, now read from the row.

Lifetimes need a moment's care, because SkipWithError receives a C string. In BM_MenuScreen the Status is a named variable in the if statement, so its message lives through the whole statement, including the else branch. The message for an unreachable screen is a std::string moved into the Failure, so no pointer to a temporary is kept. Status is marked nodiscard as well, so a later caller that ignores the result of Start or ReachScreen will probably draw a warning, which a plain bool did not give.

No new include is needed. Status is already used in this file, and the content header brings in the header that declares both Status and Fail. The table's struct and the changed signatures sit in the file's unnamed namespace, so nothing outside can depend on them. The benchmark's registered name and its arguments are not affected, which matters to anyone comparing results over time.

A check of this change should run all four screens and confirm that each label names the screen asked for. It should also make a button name wrong for a moment and confirm that the benchmark is skipped with the matching "could not reach" text and that the following run still starts, which shows that Stop ran. The empty-message case follows from the Status contract and is hard to provoke from here, so reading the two conditions is probably enough for it.

@@ -37,9 +37,19 @@
 namespace
 {
 constexpr int kFrames = 120;
-const char* const kScreens[] = {"MainMenu", "ModeSelection", "LevelSelection", "PlaneSelection"};
-// The button that leads on from each screen.
-const char* const kNextButton[] = {"PlayButton", "Mode_Career", "PlayLevelButton"};
+// A screen, and the button on the screen before it that opens it.
+struct ScreenStep
+{
+    const char* name;
+    const char* openedBy; // null for the main menu, which comes up by itself
+};
+// In the order a player walks them; the benchmark's first argument is the index.
+constexpr ScreenStep kScreens[] = {
+    {"MainMenu", nullptr},
+    {"ModeSelection", "PlayButton"},
+    {"LevelSelection", "Mode_Career"},
+    {"PlaneSelection", "PlayLevelButton"},
+};
 
 double CpuSeconds()
 {
@@ -54,7 +64,8 @@
     return std::filesystem::temp_directory_path() / ("skyward-bench-menus-" + std::to_string(::getpid()));
 }
 
-bool Start(benchmark::State& state)
+// The engine brought up for one run; fails with the message to report.
+Status Start()
 {
     static bool registered = false;
     if (!registered)
@@ -64,10 +75,7 @@
         Log::SetStderr(false);
         Content::SetRoot(SKYWARD_CONTENT_DIR);
         if (Status s = Content::Install(); !s)
-        {
-            state.SkipWithError(s.Error().c_str());
-            return false;
-        }
+            return s;
     }
     // A new player's saved game for every run.
     std::filesystem::remove_all(SaveDir());
@@ -77,14 +85,11 @@
     o.headless = true;
     o.width = 1280;
     o.height = 720;
-    if (std::string err = Platform::Init(o).Error(); !err.empty())
-    {
-        state.SkipWithError(err.c_str());
-        return false;
-    }
+    if (Status s = Platform::Init(o); !s)
+        return s;
     Physics::Init();
     UI::Init();
-    return true;
+    return {};
 }
 
 void Stop()
@@ -112,28 +117,21 @@
 }
 
 // The main scene, then the buttons a player presses to reach screen `screen`.
-bool ReachScreen(benchmark::State& state, int screen)
+// Fails with the load's error or the screen that did not come up.
+Status ReachScreen(int screen)
 {
-    if (std::string err = SceneManager::LoadSceneNow("GamePlay").Error(); !err.empty())
+    if (Status s = SceneManager::LoadSceneNow("GamePlay"); !s)
+        return s;
+    World::AddSystem(Platform::Renderer());
+    if (!WaitForScreen(kScreens[0].name))
+        return Fail("the main menu did not come up");
+    for (int i = 1; i <= screen; ++i)
     {
-        state.SkipWithError(err.c_str());
-        return false;
+        const ScreenStep& step = kScreens[i];
+        if (!UI::Press(step.openedBy) || !WaitForScreen(step.name))
+            return Fail(std::string("could not reach ") + step.name);
     }
-    World::AddSystem(Platform::Renderer());
-    if (!WaitForScreen(kScreens[0]))
-    {
-        state.SkipWithError("the main menu did not come up");
-        return false;
-    }
-    for (int i = 0; i < screen; ++i)
-    {
-        if (!UI::Press(kNextButton[i]) || !WaitForScreen(kScreens[i + 1]))
-        {
-            state.SkipWithError((std::string("could not reach ") + kScreens[i + 1]).c_str());
-            return false;
-        }
-    }
-    return true;
+    return {};
 }
 
 void TimeFrames(benchmark::State& state)
@@ -167,16 +165,23 @@
 
 void BM_MenuScreen(benchmark::State& state)
 {
-    if (!Start(state))
+    if (Status s = Start(); !s)
+    {
+        state.SkipWithError(s.Error().c_str());
         return;
+    }
     int screen = static_cast<int>(state.range(0));
     QualitySettings::SetQualityLevel(static_cast<int>(state.range(1)));
     Platform::Renderer()->SetSkipUnchangedFrames(state.range(2) != 0);
-    if (ReachScreen(state, screen))
+    if (Status s = ReachScreen(screen); s)
     {
         TimeFrames(state);
-        state.SetLabel(std::string(kScreens[screen]) + " " + QualitySettings::Current().name +
+        state.SetLabel(std::string(kScreens[screen].name) + " " + QualitySettings::Current().name +
                        (state.range(2) ? " unchanged left out" : " every frame"));
+    }
+    else
+    {
+        state.SkipWithError(s.Error().c_str());
     }
     Stop();
 }
